The temporary home folder that a test program makes for itself can stay behind after the program ends, and nothing says so. This happens when a test leaves a non-empty folder in it without write or read permission. It also happens when TMPDIR is a relative path and a test changes the working directory; the home paths then point to the wrong place as well.

The folder should be removed in both situations, and the home should stay valid after a directory change. If removal still fails, the program should name the folder and the reason on stderr.

removeHome() runs at exit, checks that the current process is the owner, and calls fs::remove_all() on homeFolder() with an std::error_code that it never reads. Any failure is therefore invisible: the program ends as usual and a nubi-test-home folder stays in the temporary directory. I see two ordinary ways to get there, and both follow from what tests legitimately do in a home of their own.

The first is permissions. A test that checks how a failed write is handled may take the write permission from a folder, and it may end on a failed assertion before restoring it. Suppose the home holds a folder locked with mode 0500 that contains one file. Without root rights, remove_all() cannot unlink that file, so it sets ec to "permission denied" and gives up, which can also leave folders that it has not reached yet. Today that ec is dropped. With the new lines, the error leads to unlockFolders(), which adds the owner's permissions so that locked becomes 0700, and the second remove_all() can then delete the file, the folder and the rest.

The second is a relative path. fs::temp_directory_path() returns what TMPDIR holds, without making it absolute. With TMPDIR set to build/tmp and the program started in /src, made begins with build/tmp/nubi-test-home-. If a test then changes to the root directory, remove_all() looks below /build/tmp, normally finds nothing there, and reports no error, because a missing path counts as success. The HOME and XDG variables, which enterTestHome() points into the same folder, would go astray in the same way. Passing the result through fs::absolute() gives a path that begins with /src/build/tmp/nubi-test-home-, and this path means the same folder from any working directory.

I make the path absolute where the temporary directory is chosen, and not in removeHome(). At exit the working directory may already have changed, so resolving the path there would only fix the wrong answer in place. Doing it early also covers the paths that the tests read while they run. fs::absolute() leaves an already absolute path alone, so a TMPDIR such as /var/tmp gives the same kind of name as before. If the working directory cannot be determined for a relative TMPDIR, ec is set and the existing fallback to /tmp applies.

For the permissions, I unlock only after a first attempt has failed. Walking the whole tree before each removal would also work, but most programs leave nothing locked, and they should not pay for a second traversal. The order inside the walk matters: a recursive_directory_iterator opens a folder when it advances from that folder's entry, so the permissions have to be added before increment() is called. The root needs the same treatment before the iterator is constructed, since a test could lock the home itself.

Symbolic links need care. fs::permissions() follows a link by default, so a link in the home to a folder elsewhere must not have its target changed. I therefore test symlink_status(), which describes the link itself, and skip anything that is not a real folder. The iterator does not descend through links to directories by default either. Plain files need no change, because deleting a file depends on the permissions of the folder that holds it.

Some failures remain possible, for example when a process started by a test is still writing into the home. For these I print the folder and ec.message() to stderr. I do not abort or change the exit status, because a leftover folder is no reason to turn passing tests into a failed run. The getpid() check stays first, so a forked death test neither removes the folder nor prints the message.

A test should start a child program with NUBI_TEST_HOME unset, since a program that inherits a home does not own it. One case leaves a non-empty folder with mode 0500 and another with mode 0000, and expects the home to be gone afterwards. It has to run without root rights, because root ignores these modes. A second case sets a relative TMPDIR, changes directory, and expects testHome() to be absolute and removed at exit. A third places a link to an outside folder next to a locked one and expects the outside folder's mode to stay as it was.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -27,12 +28,35 @@
 
 void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
 
+// Gives the owner all permissions on root and the folders below it, so that what a test left
+// unreadable or unwritable can be removed. Symbolic links are left alone: what they point to
+// may lie outside the home.
+void unlockFolders(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator opens a folder when it advances from it, so each one is unlocked before that.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (fs::is_directory(it->symlink_status(entryError)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+}
+
 // Only the process that made the home removes it: a forked death test that calls exit() runs
-// the same exit handlers.
+// the same exit handlers. A home that cannot be removed is reported, but does not fail the tests.
 void removeHome() {
     if (getpid() != owner) return;
+    const std::string& home = homeFolder();
     std::error_code ec;
-    fs::remove_all(homeFolder(), ec);
+    fs::remove_all(home, ec);
+    if (ec) {
+        unlockFolders(home);
+        fs::remove_all(home, ec);
+    }
+    if (ec)
+        std::fprintf(stderr, "cannot remove the tests' home folder %s: %s\n", home.c_str(),
+                     ec.message().c_str());
 }
 
 }  // namespace
@@ -60,7 +84,10 @@
     if (env("XAUTHORITY").empty() && !userHome.empty() && fs::exists(userHome + "/.Xauthority", ec))
         set("XAUTHORITY", userHome + "/.Xauthority");
 
+    // TMPDIR may be relative; the home must stay the same folder when a test changes the
+    // working directory.
     fs::path temporary = fs::temp_directory_path(ec);
+    if (!ec) temporary = fs::absolute(temporary, ec);
     if (ec) temporary = "/tmp";
     std::string made = (temporary / "nubi-test-home-XXXXXX").string();
     if (!mkdtemp(made.data())) {
